ResourceManager::move can destroy data. It writes straight into the destination, so a move that fails partway, for example on a full disk, leaves a truncated file where a good one stood. It also loads the whole source into memory, even when that source is a large file in a mounted directory.

Wanted: an existing destination keeps its old contents until the complete copy is ready to take its place, and a failed move leaves no partial copy behind. Files outside the pack should be copied piecewise. Failures must still arrive as exceptions, including a failure to replace the destination.

Today `move` does three things in a row: it calls `readFileContents(from)`, opens the destination with `createFile(to)`, and writes the whole string into it before `deleteFile(from)` runs. The order protects the source, because `out->close()` throws before the source is deleted. Nothing protects the destination, since opening it for writing already truncates whatever was there.

Take a destination `b.dat` with good contents and a source of 600 KiB, and suppose the disk fills after 300 KiB. Under the present lines `b.dat` loses its old contents as soon as `createFile` succeeds, and the failed write or close throws with at most a fragment in place. The source survives, but the caller is left with a broken `b.dat` that looks like an ordinary file. With the new lines the fragment sits in `b.dat.tmp`, is deleted in the catch block, and `b.dat` is never opened.

The second weakness is memory. The string `contents` holds the entire source, so the 600 KiB file needs a 600 KiB allocation, and a file of several hundred megabytes needs that much just to be copied. There is also a cast of `contents.size()` to `uint32_t`, which drops the upper bits for a source of 4 GiB or more; the copy would then be short and the source would still be deleted. Writing in pieces of at most 256 KiB removes both problems for files that PhysFS reads from a directory.

The file already has the right pattern for the destination. Its opening comment says that buffer writes go to a temporary file, which `replaceFile` then swaps over the old one, and the minimap code does the same with its own temporary name. I therefore let `move` write a temporary copy and hand it to `replaceFile`, rather than invent a second way of swapping. The opening comment has to mention moves as well, because they now follow the same route and report failure by throwing.

A simpler option is to pass the contents to `writeFileBuffer`, which already writes a temporary copy. I reject it for two reasons. It still needs the whole file in memory and takes a 32-bit size, and it answers with a bool, whereas the comment above `move` promises that read and write failures come out as exceptions. I would have to turn false into an exception and would lose the cause, which only reaches the log.

The reading loop does not have to be invented either. `getFileHash` already streams a file through a 256 KiB buffer, counts the bytes, and rejects the file when the total differs from its length. That is exactly the check a move needs before it deletes its source. I lift the loop into `readInChunks`, which takes a callable for each piece, and let both the hash and the move use it. Two copies of that length rule would sooner or later drift apart.

For the hash the outcome stays the same. A 600 KiB file still arrives as, for example, 256, 256 and 88 KiB, and the digest covers the same bytes. A read error or a short total still gives an empty string. A length of -1 also still gives an empty string, except that the function now returns before reading anything, because no total could ever match. The client passes such a hash to `g_game.setBinHash`, so a changed digest would be a real regression.

I also put the read handle into a `std::unique_ptr` with a closing deleter. In the hash the buffer is allocated after the file is opened, so an exception from that allocation leaks the handle today. In the move it matters more, because writing can throw while the source is still open. With the owning handle, leaving the function by any route closes the source, and I need no extra cleanup code on each path.

Pack entries need separate treatment, because they are not files that PhysFS can open. The move uses the same condition as the hash: if the table has the path or the path is protected, it goes through `readFileContents`, which decrypts a hit and should throw for a protected path without an entry. Such an entry still occupies memory as a whole, which is acceptable because decryption produces a complete string anyway. Everything else is opened directly, with the error text for a failed open kept in the form "unable to open file '...'".

The temporary name hides a trap. If it were always `to + ".tmp"`, then moving `a.tmp` to `a` would open the source itself for writing and truncate it while it is being read. That call works today, so it must go on working. I choose the ending from the source: a source ending in `.tmp` gives a copy ending in `.part`, and any other source gives one ending in `.tmp`. The copy therefore never ends the way the source does in the dangerous case, and the two names cannot coincide.

Error texts deserve care, since callers probably log `what()`. The output stream is constructed with `to` as its name although its handle belongs to the temporary file, so a failed write names the path the caller asked for. A failed creation also reports `to`. For a short read I want the text that `readFileContents` builds, "in file '...': read failed" plus the PhysFS reason if there is one, so I move that into `readFailedMessage` and use it in both places. The error state is cleared before copying, so an older PhysFS error is not named as the cause.

Cleanup has its own order. The output stream lives inside the try block, so it is destroyed before the catch block deletes the temporary file, and then the original exception continues. After a successful close I release the source handle before calling `replaceFile`, so that no open read handle stands in the way of the swap or of the later deletion. When `replaceFile` returns false, `move` throws "failed to replace file '...'", and the source is not deleted.

One difference a caller can notice is where an unusable destination fails. If `to` names an existing folder, opening it for writing fails straight away today, while the temporary copy beside it can be created and the failure comes from the swap instead. It is still an exception, but with the replacement text. An empty source needs no special case: `readInChunks` never calls the callable, zero bytes match a length of zero, and an empty copy is swapped in.

Tests should pin down the promise about the destination first: move a file over an existing one and check the new contents, the missing source and the absence of a leftover temporary file. A source larger than 256 KiB, with a size that is not a multiple of it, exercises the boundaries between pieces. Moving `a.tmp` to `a` guards the naming rule, and moving a missing source onto an existing file must throw and leave that file as it was. An unchanged hash for a file of several pieces covers the shared loop.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes, moves, hashes and probes single files by virtual path. A content read resolves
  * the path, looks it up in the pack table and decrypts a hit, refuses a miss under the pack's
- * folder, and only then asks PhysFS. Buffer writes go to a temporary file, which replaceFile then
- * swaps over the old one through the installed renamer. Opening, reading and creating report
- * failure by throwing, while the hash and signature methods catch this and return an empty string
- * or 0. PhysFS must be initialised first, and writing needs a write directory.
+ * folder, and only then asks PhysFS. Buffer writes and moves go to a temporary file, which
+ * replaceFile then swaps over the old one through the installed renamer. Opening, reading, creating
+ * and moving report failure by throwing, while the hash and signature methods catch this and return
+ * an empty string or 0. PhysFS must be initialised first, and writing needs a write directory.
  */
 #include "framework/resources/ResourceManager.h"
 
@@ -39,6 +39,38 @@
 {
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
+
+struct PhysfsClose
+{
+    void operator()(PHYSFS_File* file) const { PHYSFS_close(file); }
+};
+using PhysfsHandle = std::unique_ptr<PHYSFS_File, PhysfsClose>;
+
+std::string readFailedMessage(const std::string& path, PHYSFS_ErrorCode code)
+{
+    std::string message = fmt::format("in file '{}': read failed", path);
+    if (code != PHYSFS_ERR_OK)
+        message += fmt::format(": {}", PHYSFS_getErrorByCode(code));
+    return message;
+}
+
+// Passes the bytes of a freshly opened file to `consume` in pieces of at most 256 KiB. True only
+// when the file delivered as many bytes as its length: a file of 600 KiB can arrive as 256, 256 and
+// 88 KiB before a read gives 0. An unknown length of -1 counts as a failure.
+template <typename Consumer> bool readInChunks(PHYSFS_File* file, const Consumer& consume)
+{
+    const PHYSFS_sint64 length = PHYSFS_fileLength(file);
+    if (length < 0)
+        return false;
+    std::vector<char> buffer(256 * 1024);
+    PHYSFS_sint64 total = 0;
+    PHYSFS_sint64 read = 0;
+    while ((read = PHYSFS_readBytes(file, buffer.data(), buffer.size())) > 0) {
+        consume(buffer.data(), static_cast<std::size_t>(read));
+        total += read;
+    }
+    return read == 0 && total == length;
+}
 
 } // namespace
 
@@ -96,12 +128,8 @@
     // Nothing else owns the raw handle, so it is closed before the throw, yet after the error code
     // was taken, since closing can set an error of its own.
     PHYSFS_close(file);
-    if (!complete) {
-        std::string message = fmt::format("in file '{}': read failed", resolved);
-        if (code != PHYSFS_ERR_OK)
-            message += fmt::format(": {}", PHYSFS_getErrorByCode(code));
-        stdext::throw_exception(std::move(message));
-    }
+    if (!complete)
+        stdext::throw_exception(readFailedMessage(resolved, code));
     return contents;
 }
 
@@ -186,13 +214,43 @@
 // mounted directory. Read and write failures come out as exceptions, not as false.
 bool ResourceManager::move(const std::string& from, const std::string& to)
 {
-    const std::string contents = readFileContents(from);
-    {
-        const FileStreamPtr out = createFile(to);
-        out->write(contents.data(), static_cast<uint32_t>(contents.size()));
-        // Closed here so that a failure to complete the copy throws before the source is deleted.
+    const std::string source = resolvePath(from);
+    std::string contents; // used for a pack entry only, which PhysFS cannot open
+    PhysfsHandle in;
+    if (m_packs.contains(source) || isPackProtected(source)) {
+        contents = readFileContents(source);
+    } else {
+        in.reset(PHYSFS_openRead(source.c_str()));
+        if (!in)
+            stdext::throw_exception(fmt::format("unable to open file '{}': {}", source, physfsError()));
+    }
+
+    // The second ending keeps the copy apart from the source: moving "a.tmp" to "a" must not
+    // truncate the file that is being read.
+    const std::string tempPath = to + (source.ends_with(".tmp") ? ".part" : ".tmp");
+    PHYSFS_File* temp = PHYSFS_openWrite(tempPath.c_str());
+    if (!temp)
+        stdext::throw_exception(fmt::format("failed to create file '{}': {}", to, physfsError()));
+    try {
+        // Carries the destination's name, so that a failed write names the path the caller gave.
+        const FileStreamPtr out = std::make_shared<FileStream>(to, temp, true);
+        const auto append = [&out](const char* data, std::size_t size) {
+            out->write(data, static_cast<uint32_t>(size));
+        };
+        PHYSFS_getLastErrorCode(); // forget any earlier error, so that a failed read names its own
+        if (!in)
+            append(contents.data(), contents.size());
+        else if (!readInChunks(in.get(), append))
+            stdext::throw_exception(readFailedMessage(source, PHYSFS_getLastErrorCode()));
+        // Closed here so that a failure to complete the copy throws before anything is replaced.
         out->close();
-    }
+    } catch (...) {
+        PHYSFS_delete(tempPath.c_str());
+        throw;
+    }
+    in.reset();
+    if (!replaceFile(tempPath, to))
+        stdext::throw_exception(fmt::format("failed to replace file '{}'", to));
     deleteFile(from);
     return true;
 }
@@ -310,22 +368,13 @@
             const std::string contents = readFileContents(resolved);
             XXH3_128bits_update(state.get(), contents.data(), contents.size());
         } else {
-            PHYSFS_File* file = PHYSFS_openRead(resolved.c_str());
+            const PhysfsHandle file(PHYSFS_openRead(resolved.c_str()));
             if (!file)
                 return {};
-            const PHYSFS_sint64 length = PHYSFS_fileLength(file);
-            std::vector<char> buffer(256 * 1024);
-            PHYSFS_sint64 total = 0;
-            PHYSFS_sint64 read = 0;
-            while ((read = PHYSFS_readBytes(file, buffer.data(), buffer.size())) > 0) {
-                XXH3_128bits_update(state.get(), buffer.data(), static_cast<std::size_t>(read));
-                total += read;
-            }
-            PHYSFS_close(file);
-            // A file of 600 KiB can arrive as 256, 256 and 88 KiB before a read gives 0, and the
-            // total must then match the length. An unknown length of -1 never matches, so it gives
-            // no hash.
-            if (read < 0 || total != length)
+            const auto hashChunk = [&state](const char* data, std::size_t size) {
+                XXH3_128bits_update(state.get(), data, size);
+            };
+            if (!readInChunks(file.get(), hashChunk))
                 return {};
         }
         const XXH128_hash_t hash = XXH3_128bits_digest(state.get());
